In the SQL tokenizer, the rules for how a token starts are written down twice: once to choose its kind, and again to choose how its length is counted. Binary literals, bracketed names and numbers are each recognised in both places, and the two must agree or a token gets the wrong extent. Hexadecimal numbers are then singled out in a third place, inside the number loop. Please restructure this so that one place recognises a token's start and settles kind and length together. The tokens must stay exactly as they are for any input.

Today `Next` works in two steps. `KindHere` looks at the front of the remaining text and returns an `SqlTokenKind`, and then `Length` receives that kind and returns a character count. The kind is too coarse to say how to count, so `Length` has to look at the same leading characters again. That second look is the awkward part, because it repeats decisions that `KindHere` has just made and thrown away.

The duplication is easy to see in three cases. `IsBinaryLiteral` is called in `KindHere` to classify x'…' as a value, and called again in `Length` to send it to `QuotedLength(1)`. The character "[" is tested in `KindHere` to make a name, and again in `Length` to choose `EndOf("]", 1)` over `QuotedLength(0)`. A leading digit or dot is tested in `KindHere` to make a value, and again in `Length` to separate numbers from parameters.

The two functions also depend on each other silently. In `Length`, a value that is neither a binary literal nor starts with a digit or dot falls through to `WordLength(1)`, on the assumption that it must be a parameter. If someone adds another form of value to `KindHere` alone, it is measured as a parameter without any complaint from the compiler. The comment about `WordLength(1)` even sits in `KindHere`, although the call it explains is in `Length`.

Numbers carry a third decision. `NumberLength` starts by working out `hexadecimal` from the first two characters, and then consults that flag inside the loop whenever it weighs a sign. Whether a number is hexadecimal is a fact about how the token starts, so it belongs with the other start rules. Once it is settled there, a hexadecimal number needs no notion of an exponent at all.

So I want one function, `PieceHere`, that returns a small `Piece` holding a kind and a length. Each branch recognises one way for a token to start and names the function that counts it in the same statement. `Next` copies the kind into the token and takes the length. `KindHere`, `Length` and `IsBinaryLiteral` then have no remaining purpose, and the condition for x'…' is written once, directly in its branch.

I could instead add finer internal kinds, such as one for binary literals and one for parameters, and keep the two steps. That would still need a switch that mirrors the classification, plus a mapping back to `SqlTokenKind`. Extending the public enum would be worse, because callers such as the filter code and the SQLite statement rewriter work on the tokens from `TokenizeSql` and would meet kinds they do not expect. A private pair keeps the change inside `Scanner`.

A switch on the first character is another possibility, but several rules test a class of characters or need the second one: digits, word starts, ".5", x'…' and "0x". A chain of conditions matches the existing style of `KindHere` and lets me keep its order visible. I read the second character once into `next`, since three of the branches need it.

The order of the branches matters in two places. x'…' must come before the word test, because x is itself a word start, and the existing comment says so; I keep that comment with the branch. The hexadecimal test must come before the general digit test, because "0" is a digit and would otherwise be counted as the start of a decimal number. The remaining tests keep their relative order, with the operator as the last resort.

Take "0x1e+5". At present `KindHere` returns `kValue` for the leading digit, `Length` tests for a binary literal, then for a digit, and calls `NumberLength`. There `hexadecimal` is true, so the "+" at index 4 is not accepted and the length is 4, giving "0x1e". With the new lines the hexadecimal branch calls `HexadecimalLength`, which passes x, 1 and e and stops at "+", so the length is again 4 and the kind is again `kValue`.

For "1e+5" the present loop accepts the "+" at index 2, because the character before it is "e", the number is not hexadecimal and a digit follows, so the result is a value of 4 characters. `DecimalLength` reaches the same answer through `IsExponentSign(2)`. For "1e+x" the character after the sign is not a digit, so both versions stop at 2 and yield the value "1e". The condition keeps all its parts except the hexadecimal one, which the branch has already decided.

The permissive treatment of numbers has to survive as well. The present loop continues over anything `IsWordPart` accepts and over dots, so 1.2.3 and 10abc are each one token, and so is "0x1.5". Both counting functions need that rule, so I put it in `IsNumberPart` next to `IsWordPart` and move the comment there. Writing the condition twice would bring back, on a smaller scale, the duplication I am trying to remove.

One detail needs care: the present loop compares `length` with `rest_.size()`, whereas the new loops just ask `At(length)`. The replaced code already asks for `At(1)` and `At(length + 1)` without any bounds check, so `At` must be safe past the end. I still have to confirm that it gives '\0' there. If so, that character is neither a word part, a dot nor a sign, and both loops end at the last character. A real NUL inside the text stops the present loop for the same reason, so it stops the new ones too.

The prose around the code changes with it. The description at the top says that a kind is picked first and that this kind's length function is then used, which stops being accurate, so it should say that the kind and the way of counting are picked together. The comment on `Scanner` speaks of Length… functions and should mention `PieceHere` beside the functions that count. The remark that "$1" is two characters and "?" is one moves to the branch that actually calls `WordLength(1)`.

Since nothing observable should change, tests should pin down tokens rather than structure. Useful cases are the pairs where two rules compete for the same first character: x'ab' against xab, 0x1e+5 against 1e+5, .5 against a lone dot, and [a] against "a". A number that ends the text, such as 1e or 1e+, checks the loops at the boundary. For each case I would check both kind and text, and also that blanks and texts joined in order give the input again, as the contract of `TokenizeSql` promises.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into tokens, each holding the whitespace and comments before it and its own
  * text, both as views into the input. Tokens are therefore valid only while that text lives.
- * Scanner reads from the front of a shrinking view: Next takes the blank, picks a kind from the
- * first character, then takes as many characters as that kind's length function counts. Quotes and
+ * Scanner reads from the front of a shrinking view: Next takes the blank, PieceHere picks the kind
+ * and the way to count the length by the first one or two characters. Quotes and
  * comments without an end run to the end of the text instead of failing. The list always ends with
  * an end-of-text token, whose blank holds anything left after the last token.
  */
@@ -23,12 +23,15 @@
 }
 // "$" continues a word, so a$b is one word, while a leading "$" makes a value.
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+// Letters, digits, "$" and dots all stay in a number, so 1.2.3 and 10abc are each one token.
+bool IsNumberPart(char c) { return IsWordPart(c) || c == '.'; }
 
 // Tried in order, so "->>" wins over "->".
 constexpr std::string_view kLongOperators[] = {"->>", "->", "||", "<<", ">>",
                                                "<=",  ">=", "<>", "!=", "=="};
 
-/// Reads from the front of what is left; every Length… function says how long the piece there is.
+/// Reads from the front of what is left. PieceHere says what the piece there is; each …Length
+/// function says how long it is.
 class Scanner {
   public:
     explicit Scanner(std::string_view sql) : rest_(sql) {}
@@ -37,8 +40,9 @@
         SqlToken token;
         token.blank = Take(BlankLength());
         if (rest_.empty()) return token;
-        token.kind = KindHere();
-        token.text = Take(Length(token.kind));
+        const Piece piece = PieceHere();
+        token.kind = piece.kind;
+        token.text = Take(piece.length);
         return token;
     }
 
@@ -72,38 +76,32 @@
         }
     }
 
-    bool IsBinaryLiteral() const { return (At(0) == 'x' || At(0) == 'X') && At(1) == '\''; }
+    struct Piece {
+        SqlTokenKind kind;
+        std::size_t length;
+    };
 
-    SqlTokenKind KindHere() const {
+    /// The one place that knows how tokens start. What is left must not be empty.
+    Piece PieceHere() const {
         const char c = At(0);
-        if (c == '\'') return SqlTokenKind::kText;
-        if (c == '"' || c == '[' || c == '`') return SqlTokenKind::kName;
-        // ".5" is a value, and x'…' is checked before words so that its x is not read as one.
-        if (IsDigit(c) || (c == '.' && IsDigit(At(1))) || IsBinaryLiteral())
-            return SqlTokenKind::kValue;
-        if (IsWordStart(c)) return SqlTokenKind::kWord;
-        // ?, :name, @name, $1 and #… are values. WordLength(1) takes the rest, so "$1" is two
-        // characters and "?" one.
+        const char next = At(1);
+        if (c == '\'') return {SqlTokenKind::kText, QuotedLength(0)};
+        if (c == '"' || c == '`') return {SqlTokenKind::kName, QuotedLength(0)};
+        // A bracketed name ends at the first "]"; a doubled "]" does not continue it.
+        if (c == '[') return {SqlTokenKind::kName, EndOf("]", 1)};
+        // x'…' is checked before words so that its x is not read as one.
+        if ((c == 'x' || c == 'X') && next == '\'') return {SqlTokenKind::kValue, QuotedLength(1)};
+        // Checked before the other numbers, which may have an exponent.
+        if (c == '0' && (next == 'x' || next == 'X'))
+            return {SqlTokenKind::kValue, HexadecimalLength()};
+        // ".5" is a value, a dot before anything but a digit is an operator.
+        if (IsDigit(c) || (c == '.' && IsDigit(next)))
+            return {SqlTokenKind::kValue, DecimalLength()};
+        if (IsWordStart(c)) return {SqlTokenKind::kWord, WordLength(0)};
+        // ?, :name, @name, $1 and #… are values; "$1" is two characters long and "?" one.
         if (std::string_view("?:@$#").find(c) != std::string_view::npos)
-            return SqlTokenKind::kValue;
-        return SqlTokenKind::kOperator;
-    }
-
-    std::size_t Length(SqlTokenKind kind) const {
-        switch (kind) {
-            case SqlTokenKind::kText:
-                return QuotedLength(0);
-            case SqlTokenKind::kName:
-                // A bracketed name ends at the first "]"; a doubled "]" does not continue it.
-                return At(0) == '[' ? EndOf("]", 1) : QuotedLength(0);
-            case SqlTokenKind::kWord:
-                return WordLength(0);
-            case SqlTokenKind::kValue:
-                if (IsBinaryLiteral()) return QuotedLength(1);
-                return IsDigit(At(0)) || At(0) == '.' ? NumberLength() : WordLength(1);
-            default:
-                return OperatorLength();
-        }
+            return {SqlTokenKind::kValue, WordLength(1)};
+        return {SqlTokenKind::kOperator, OperatorLength()};
     }
 
     /// Of what is quoted by the character at `from`; the quote doubled does not end it.
@@ -123,21 +121,26 @@
         return from;
     }
 
-    /// The sign in "1e+5" belongs to the number; that in "0x1e+5" does not.
-    std::size_t NumberLength() const {
-        const bool hexadecimal = At(0) == '0' && (At(1) == 'x' || At(1) == 'X');
+    /// The "e" in "0x1e+5" is a digit, so the number ends before the sign.
+    std::size_t HexadecimalLength() const {
         std::size_t length = 1;
-        for (; length < rest_.size(); ++length) {
-            const char c = rest_[length];
-            // Letters, digits, "$" and dots all stay in a number, so 1.2.3 and 10abc are each one
-            // token.
-            if (IsWordPart(c) || c == '.') continue;
-            const char before = rest_[length - 1];
-            const bool exponent_sign = (c == '+' || c == '-') && (before == 'e' || before == 'E') &&
-                                       !hexadecimal && IsDigit(At(length + 1));
-            if (!exponent_sign) break;
-        }
+        while (IsNumberPart(At(length))) ++length;
         return length;
+    }
+
+    /// The sign in "1e+5" belongs to the number.
+    std::size_t DecimalLength() const {
+        std::size_t length = 1;
+        while (IsNumberPart(At(length)) || IsExponentSign(length)) ++length;
+        return length;
+    }
+
+    /// Whether a sign stands at `index`, after an "e" and before a digit; `index` is not 0.
+    bool IsExponentSign(std::size_t index) const {
+        const char sign = At(index);
+        const char before = At(index - 1);
+        return (sign == '+' || sign == '-') && (before == 'e' || before == 'E') &&
+               IsDigit(At(index + 1));
     }
 
     std::size_t OperatorLength() const {
